When putting a file in place fails, the program gives little to go on. Creating, writing, flushing, renaming or linking the temporary copy ends in the same bare false. OpenFileHolding does not tell why an existing file was rejected, and can end in a plain EAGAIN. WriteFileIfMissing can even leave a misleading errno, which startup reports. We want a line on stderr naming the file, the failed step and any known system reason. A file that is simply missing at first should stay quiet. Callers should get the errno of the step that failed first, and EAGAIN should stay.

The code that puts files in place knows exactly what goes wrong and then discards it. The temporary copy is written by one chained expression, `WriteAllBytes(fd, bytes) && fchmod(fd, 0644) == 0 && fsync(fd) == 0`, and the result of `close` is folded into the same `written` flag. After that, a full disk during the write and a failed flush differ only by errno, and nothing records which call set it. I want the failing step to be named at the point where it is still known.

`OpenIfHolding` has the same weakness in a sharper form. It returns an empty handle when the open fails, when `OnlyThisUserCanChange` says no, when the size differs, when the read fails and when the bytes differ. Several of these set no errno at all, so the caller cannot recover the reason. When the second check in `OpenFileHolding` also fails, errno becomes EAGAIN, which says to try again but not what was wrong with the file.

The third problem is a wrong reason, not a missing one. In the code that links the temporary copy into place, a failed `link` is followed by `unlink` and then by `std::filesystem::exists(path, error)`. That last call does a status lookup of its own, and when the name does not resolve it normally leaves ENOENT in errno. The startup code takes errno as its write error when `WriteFileIfMissing` returns false, so it reports the lookup and not the link.

A concrete case is a dangling symbolic link at the target name. `link` fails with EEXIST because the name is taken, while `exists` follows the link, finds nothing and returns false. Under the present lines the function returns false with errno most likely ENOENT, which reads as a missing folder or file. With the new lines `linkError` holds EEXIST before anything else runs, the log line says that the temporary copy cannot be linked into place because the file exists, and errno is EEXIST on return.

I put the output in one small helper, `LogProblem`, that writes to stderr. The file reports everything through return values, output parameters and errno, so I see no logger here to reuse, and a new interface would touch the header. Standard error also leaves standard output clean, which matters because the signing tool writes the public key there. The helper builds the whole line first and hands it over in one `fputs`, so a message is not assembled from several separate calls.

The helper must not disturb the errno contract. Building a string and writing to a stream can both change errno, so it saves the value on entry and restores it before returning. The system reason is passed as an explicit `error` argument, because in three places the interesting value was captured before a cleanup call. When that argument is 0 the reason is left off, so a plain content mismatch is not decorated with a meaningless "Success".

For the temporary copy I replace the boolean with a pointer to a description of the first step that failed. The order of the calls stays the same, and a later step is still skipped once an earlier one fails. The descriptor is closed in every case, and a failing `close` only counts when nothing failed before it. This changes errno in one rare situation: if the write fails with ENOSPC and `close` then fails with EIO, the present lines return EIO, while the new ones return ENOSPC. The first failure is the cause, so I consider that the better answer.

In `OpenIfHolding` I split the combined conditions so that each rejection has its own text, without changing what is accepted. Suppose the expected bytes are "library" and the file holds "librarx". Both are 7 bytes long, so the size test passes and the comparison fails. Today that yields an empty handle and silence; afterwards it yields the same empty handle and a line saying that the file holds other bytes than expected. A file of 3 bytes is stopped earlier, at the size test, with a different message.

A missing file needs separate treatment. `OpenFileHolding` is meant to create the file when it is absent, so ENOENT from the open is the ordinary first run, and logging it would put noise into every fresh installation. I leave that one value out. A symbolic link still gets a line, since the open uses `O_NOFOLLOW` and fails with ELOOP there. The system's wording for ELOOP is about too many levels of links, which is a little indirect but still points at the link.

Skipping ENOENT would leave a hole in the second check, where a file that vanished after the rename would go unexplained. For that reason `OpenFileHolding` logs its own line before it sets EAGAIN, saying that the name no longer holds the file just written. In the other cases this line follows the specific one, which gives the reader both the cause and the consequence. The returned errno remains EAGAIN.

I considered logging inside the plain read functions as well, but decided against it. Settings are read through `ReadFileBytes`, and a settings file that does not exist yet is probably normal, so a line there would often be false alarm. The regular-file reader already hands its caller a `FileReadFailure`. The log belongs where information is otherwise lost. Cleanup also comes before the log line in the failing paths, so the temporary file is already unlinked if building the message should throw.

A test should pin down the errno behaviour first, since callers depend on it. A dangling link at the target should make `WriteFileIfMissing` return false with EEXIST and leave no temporary file beside it. Renaming over a folder should still return false with the errno of `rename`, even though a line has been written in between. For the messages, capturing stderr is enough: a missing file opened through `OpenFileHolding` should produce nothing, and one with other bytes should produce a line containing its path and still be replaced.

@@ -6,12 +6,24 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <system_error>
 
 namespace morvane {
 
 namespace {
+
+// Tells on stderr, in one line, what went wrong with the file at `path`, with
+// the system's reason when `error` is not 0. errno stays as it was.
+void LogProblem(const std::filesystem::path& path, const char* problem, int error = 0) {
+  const int before = errno;
+  std::string line = "files: " + path.string() + ": " + problem;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = before;
+}
 
 // The rest of the open file's bytes; nullopt with errno set on a failed
 // read, EFBIG when there are more than maxBytes.
@@ -41,13 +53,23 @@
   temporary += ".XXXXXX";
   std::string name = temporary.string();
   const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return {};
-
-  bool written = WriteAllBytes(fd, bytes) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-  written = close(fd) == 0 && written;
-  if (!written) {
-    const int error = errno;
+  if (fd < 0) {
+    LogProblem(path, "its temporary copy cannot be created", errno);
+    return {};
+  }
+
+  const char* failed = nullptr;  // the first step that failed
+  if (!WriteAllBytes(fd, bytes)) failed = "its temporary copy cannot be written";
+  else if (fchmod(fd, 0644) != 0) failed = "its temporary copy cannot be given its mode";
+  else if (fsync(fd) != 0) failed = "its temporary copy cannot be flushed to disk";
+  int error = failed ? errno : 0;
+  if (close(fd) != 0 && !failed) {
+    error = errno;
+    failed = "its temporary copy cannot be closed";
+  }
+  if (failed) {
     unlink(name.c_str());
+    LogProblem(path, failed, error);
     errno = error;
     return {};
   }
@@ -58,11 +80,33 @@
 FileHandle OpenIfHolding(const std::filesystem::path& path, std::string_view bytes) {
   // No symbolic link is followed, and a pipe cannot block the open.
   FileHandle file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file || !OnlyThisUserCanChange(file)) return {};
+  if (!file) {
+    // A missing file is the ordinary first run, not a problem.
+    if (errno != ENOENT) LogProblem(path, "cannot be opened", errno);
+    return {};
+  }
+  if (!OnlyThisUserCanChange(file)) {
+    LogProblem(path, "is no regular file that only this user can change");
+    return {};
+  }
   struct stat info {};
-  if (fstat(file.fd(), &info) != 0 || static_cast<std::size_t>(info.st_size) != bytes.size()) return {};
+  if (fstat(file.fd(), &info) != 0) {
+    LogProblem(path, "its status cannot be read", errno);
+    return {};
+  }
+  if (static_cast<std::size_t>(info.st_size) != bytes.size()) {
+    LogProblem(path, "has another size than expected");
+    return {};
+  }
   const std::optional<std::string> present = ReadAll(file.fd());
-  if (!present || *present != bytes) return {};
+  if (!present) {
+    LogProblem(path, "cannot be read", errno);
+    return {};
+  }
+  if (*present != bytes) {
+    LogProblem(path, "holds other bytes than expected");
+    return {};
+  }
   return file;
 }
 
@@ -128,6 +172,7 @@
   if (rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
     unlink(temporary.c_str());
+    LogProblem(path, "its temporary copy cannot be renamed into place", error);
     errno = error;
     return false;
   }
@@ -159,8 +204,12 @@
   // A hard link is made only when the name is free: a file that appeared
   // meanwhile is not overwritten, and the name never shows a half file.
   const bool linked = link(temporary.c_str(), path.c_str()) == 0;
+  const int linkError = linked ? 0 : errno;  // the calls below may set errno anew
   unlink(temporary.c_str());
-  return linked || std::filesystem::exists(path, error);
+  if (linked || std::filesystem::exists(path, error)) return true;
+  LogProblem(path, "its temporary copy cannot be linked into place", linkError);
+  errno = linkError;
+  return false;
 }
 
 FileHandle::~FileHandle() {
@@ -199,7 +248,10 @@
   if (!WriteFileAtomically(path, bytes)) return {};
   // Checked again: the name may have changed hands since the rename.
   FileHandle file = OpenIfHolding(path, bytes);
-  if (!file) errno = EAGAIN;
+  if (!file) {
+    LogProblem(path, "no longer holds the file that was just written");
+    errno = EAGAIN;
+  }
   return file;
 }
 
